Choosing a star in the rating window gives very little feedback: the star images switch between empty and full at once and nothing moves. We want the tap to be visibly answered. The stars that a choice fills should briefly swell and settle back one after another from left to right, and tapping a star that is already full should do the same for that star alone. Quick repeated taps, or switching the window off midway, must not leave a star at the wrong size. The rating and the star images must still change immediately on the tap.

Today `ChangeStar` handles a tap in two parts. The block guarded by `isRateShow` swaps the not-now button for the rate button, and then the loop assigns `fullStarSprite` or `unfullStarSprite` to each image. The sprite assignment is the whole visual answer of the stars. On a second tap the guarded block is skipped, so the sprites are all that changes. If the player taps the star that is already the last full one, every sprite gets the value it had, and the tap looks as if it was ignored.

I want a short pop on the stars that answer the tap, without delaying the state. `currentRate` and all sprites should still be written inside the call, because the rate must be right as soon as the player presses the rate button, and any code that calls `ChangeStar` and then reads the result expects it to be there. Filling the sprites one by one on a timer would look similar, but it would let the images lag behind `currentRate`. So the animation touches only the local scale of each star's object and leaves the sprites alone.

Which stars pop follows from the previous rate and the new index. The previous `currentRate` is also the index of the first empty star, so `std::min(currentRate, number)` gives the first star to pop, and it must be read before `currentRate` is overwritten. From a rate of 0, tapping index 2 gives a first index of 0, so stars 0, 1 and 2 pop with delays of 0, 0.06 and 0.12 seconds. Under the present lines the same tap sets the same three full sprites and moves no star.

The same formula covers the other taps. With a rate of 3, tapping index 4 gives a first index of 3, so only stars 3 and 4 move. Tapping index 2 again at a rate of 3 gives a first index of 2, so that star pops alone. Going down from a rate of 4 to index 1 gives a first index of 1, and the new rate is 2, so star 1 pops while stars 2 and 3 just become empty. The chosen star therefore always moves, and an emptied star never starts a pop.

For the motion I prefer one tween of a progress from 0 to 1 over a sequence of a growing and a shrinking tween. The scale is the rest scale times `1 + 0.25 * 4 * p * (1 - p)`, which is 1 at progress 0, 1.25 at 0.5 and exactly 1 at progress 1. The tween sets exactly its end value when it ends or is completed, so the star gets its own rest scale back without rounding drift. I give it a linear curve explicitly, because the arc already holds the shape and a default ease could skew it.

The main hazard is a second tap during a pop. The rest scale is read from the star when its pop is created, so a star that is still swollen would pass its swollen size off as the rest size. Take a star at scale 1 that is halfway through its 0.3 seconds: it stands at 1.25. A new pop based on that would peak at 1.5625 and then settle at 1.25 for good, and more quick taps would make it worse. The header has no member for the authored scale and I am not changing it, so every pop has to start from a settled star.

That is why `SettleStars` runs at the start of each `ChangeStar`. It calls `Tweens::Complete` with each star image, which jumps its pop to the end and so restores the rest scale. It also deals with pops that are still waiting. If the player taps index 2 and then index 0 within 0.06 seconds, stars 1 and 2 have not started yet, and without the settling they would pop later although they are already empty. Completing is the right call here and killing is not, since a kill leaves the scale wherever it happens to be.

The remaining question is how the tween is tagged. The captions' waits carry the window as identifier, and `BaseWindow` describes that as the rule for the tweens a window starts. For the pops I deliberately leave that identifier off, because a `Kill(this)` from here or from the base class would freeze a star halfway. The star image is the target instead, which is also the convention of the UI tweens. One consequence is that `Complete` would also finish any other tween aimed at the same image. I expect there are none on the stars, but that is worth checking in the window's content.

Switching the window off needs the same care. `OnDisable` kills only tweens tagged with the window, so a pop would keep running on an inactive object, and the star would be off its rest size for that time. Settling the stars there puts them back at once. `OnDisable` also runs before destruction, when a star may already be gone, so `SettleStars` skips handles that read as false. A pop whose star is destroyed while the window lives on ends through `SetLink`, which stops the tween without calling its setter.

A few limits remain. The loop still goes over `starsButton` and reaches the images through `at()`, so the pairing by index is as strict as before. The pop takes the object's scale at the time of the tap as its rest size, so a show animation that scales the stars themselves would conflict with it if a tap got through. Windows block input while they show by default, so this is probably harmless. If the star's button sits on the same object as its image, its touch area grows by a quarter in width and height at the peak, which is fine.

Tests should first pin down the immediate part: right after `ChangeStar(2)`, `CurrentRate()` is 3 and the sprites at indexes 0 to 2 are full, before any tween update. After enough updates to pass 0.42 seconds, when the last of those three pops ends, all scales should equal the authored ones exactly. It is better to author a scale other than 1 for this, so that a pop which resets to 1 is caught.

The more valuable tests interrupt a pop. Advance 0.15 seconds after `ChangeStar(2)`, so that star 0 is near its peak, call `ChangeStar(0)`, and check that stars 1 and 2 are back at their authored scale at once and stay there while star 0 pops and returns. Another test switches the window's object off at the same moment and expects authored scales on all the stars straight away. A last one repeats the same index and expects movement on that star alone.

@@ -3,11 +3,16 @@
  * chosen, a rate button in its place. ChangeStar makes that switch once, guarded by isRateShow,
  * and keeps currentRate and the star images in step. Rate closes the window and opens the store
  * link only for high ratings. The captions' fades start after waits tagged with the window, so one
- * Kill cancels those still pending.
+ * Kill cancels those still pending. A choice is also answered by a short pop of the stars it
+ * fills, one after another from the left. The pops change only the scale of the stars, and each
+ * has its star as target, so they can be finished apart from the window's own waits.
  */
 #include "game/ui/windows/RateUsWindow.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/presentation/animation/BaseAnimation.h"
@@ -16,6 +21,18 @@
 namespace game {
 
 namespace {
+
+// The pop of a star: how far it grows beyond its rest size (as a part of that size), how long it
+// takes in all, and how much later each star starts than the one to its left.
+constexpr float STAR_POP_GROWTH = 0.25f;
+constexpr float STAR_POP_SECONDS = 0.3f;
+constexpr float STAR_POP_STEP_SECONDS = 0.06f;
+
+// The size of a popping star relative to its rest size: an arc over the progress 0..1 that is
+// exactly 1 at both ends and highest in the middle.
+float PopScale(float progress) {
+    return 1.0f + STAR_POP_GROWTH * 4.0f * progress * (1.0f - progress);
+}
 
 // The fade is not tagged with the window: once begun it runs to its end on its text.
 void FadeLater(engine::TweenId window, float delay, engine::Handle<engine::UiText> text,
@@ -28,6 +45,32 @@
             }
         })
         .SetId(window);
+}
+
+// Takes the star's present scale as its rest size, so the star must be settled. The tween is not
+// tagged with the window: a Kill of the window's tweens would leave the star at the size it had
+// reached.
+void PopStar(engine::Handle<engine::UiImage> star, float delay) {
+    const engine::Vector3 restScale = star->Owner().LocalScale();
+    engine::Tweens::To([] { return 0.0f; },
+                       [star, restScale](float progress) {
+                           star->Owner().SetLocalScale(restScale * PopScale(progress));
+                       },
+                       1.0f, STAR_POP_SECONDS)
+        .SetEase(engine::AnimationCurve::Linear())
+        .SetDelay(delay)
+        .SetTarget(star.Get())
+        .SetLink(star.LifeOfHandle());
+}
+
+// Jumps the pops that are running or still waiting to their end, which puts the stars back at
+// their rest size. Stars already destroyed are passed over.
+void SettleStars(const std::vector<engine::Handle<engine::UiImage>>& stars) {
+    for (const auto& star : stars) {
+        if (star) {
+            engine::Tweens::Complete(star.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
 }
 
 void RateUsWindow::ChangeStar(int number) {
+    // Ends the pops of the choice before: a new pop needs a star at rest, and a star emptied now
+    // must not pop later.
+    SettleStars(starsImage);
     if (!isRateShow) {
         // Cancels the pending wait for the not-now caption, whose button is switched off next.
         engine::Tweens::Kill(this);
@@ -73,10 +119,17 @@
     }
     // The number counts from 0: the third star gives 2, a rate of 3 and full sprites at indexes 0
     // to 2. Choosing a lower star later empties the ones above it.
+    // The old rate is the index of the first empty star. The pops start there, or at the chosen
+    // star when that one was full already.
+    const int firstPop = std::min(currentRate, number);
     currentRate = number + 1;
     for (size_t i = 0; i < starsButton.size(); ++i) {
-        starsImage.at(i)->sprite =
-            static_cast<int>(i) < number + 1 ? fullStarSprite : unfullStarSprite;
+        const int star = static_cast<int>(i);
+        const bool isFull = star < currentRate;
+        starsImage.at(i)->sprite = isFull ? fullStarSprite : unfullStarSprite;
+        if (isFull && star >= firstPop) {
+            PopStar(starsImage.at(i), STAR_POP_STEP_SECONDS * static_cast<float>(star - firstPop));
+        }
     }
 }
 
@@ -93,6 +146,8 @@
     // Drops the waits still pending when the window is switched off; a caption fade already begun
     // goes on.
     engine::Tweens::Kill(this);
+    // The pops are not tagged with the window; finishing them leaves the stars at rest size.
+    SettleStars(starsImage);
 }
 
 void RateUsWindow::Visit(engine::FieldVisitor& v) {
